In `SetFlagsFromResults`, the handling of each kind of flag source is spread over several separate tests. The same conditions are checked once to load operands and again to build the compare, and the carry-in case is tried in two places. Please simplify this so that a reader can follow one kind of source without jumping around. The resulting statements and their order must stay exactly as they are.

Once the source is classified as `subtraction`, `carrySum`, `shiftOut` or `overflow`, the code asks about that classification repeatedly. `CarryOfCarryingSum` is tried for `carrySum`, and then again further down for `subtraction` with the same arguments and the same `continue`. Next come three independent `if` statements that load operands through `loadFirst` (the shift one also clones the loaded operand for a `kExprAdd`), followed by an if/else chain that tests `overflow`, `shiftOut` and the others again to fill in `compare`. Two adjacent blocks even open with the same `if (overflow)`. To see what happens to a product, I have to join two blocks by hand, and for a subtraction I have to join three.

I want one early test for the carry-in case, and then one branch per kind that loads its operands and builds its compare. The carry-in test becomes `carrySum`, or `subtraction` with `kExprULt` or `kExprUGe`, before the single call. Moving the subtraction attempt up is safe with respect to the `OnlyCarryReaders` test, because that test applies only to `carrySum`, `shiftOut` and `overflow`. This relies on those flags never being set together with `subtraction`, which I still have to confirm in their definitions. The existing chain already presumes it by choosing a single compare.

I considered moving the loads into `SetProductOverflowCompare` and `SetShiftOutCompare`. However, `loadFirst` is a local lambda that works on the state of this loop iteration, so those helpers would need much longer parameter lists. Keeping the loads in the branches is smaller. The loop over the addresses of the two product operands also becomes two plain calls, left before right, in the same form that the subtraction uses.

Take a product `d = d * y` whose reader tests `kExprULt` and which counts as `overflow`. Today the first `if (overflow)` passes `product->left` and then `product->right` to `loadFirst`, and the second one calls `SetProductOverflowCompare`. Afterwards one branch makes the same three calls in the same order. Now take `d = d - s` read by `kExprULt`. Today `CarryOfCarryingSum` is tried in the later test; if it answers false, `difference->left` and `difference->right` go through `loadFirst` and are then copied into `compare`. Afterwards the attempt happens in the early test, and the loads happen directly before the copies.

The condition on the subtraction's loads needs care. They depend on `readsCarry`, whereas the carry-in attempt depends on the two specific kinds, so I keep the two conditions distinct. A subtraction that does not read the carry must still load nothing. For a shift, the `kExprAdd` case must still clone the loaded left operand into the right slot before `SetShiftOutCompare` runs. Tests should pin down the statement order for a product and a doubling that name their destination, for a subtraction with a memory operand read by a carry test, and for a subtraction with a borrow in.

@@ -548,7 +548,10 @@
                                   product->kind == kExprMul && product->left && product->right &&
                                   product->left != product && product->right != product &&
                                   (width == 2 || width == 4 || width == 8) && ExprNode::IsRegister(sourceRoot->left);
-            if (carrySum && CarryOfCarryingSum(block, i, sourceBlock, source, kind))
+            // With a carry (or borrow) in, the reader's condition is spelled
+            // out in full and needs no compare.
+            if ((carrySum || (subtraction && (kind == kExprULt || kind == kExprUGe))) &&
+                CarryOfCarryingSum(block, i, sourceBlock, source, kind))
                 continue;
             if ((carrySum || shiftOut || overflow) && !OnlyCarryReaders(sourceBlock, source, flags))
                 continue;
@@ -575,27 +578,16 @@
                 if (sourceBlock == block)
                     ++i;
             };
-            if (subtraction && (kind == kExprULt || kind == kExprUGe) &&
-                CarryOfCarryingSum(block, i, sourceBlock, source, kind))
-                continue;
-            if (subtraction && readsCarry) {
-                loadFirst(difference->left);
-                loadFirst(difference->right);
-            }
-            if (shiftOut) {
+            if (overflow) {
+                // An operand that names the destination (or memory) is read
+                // once, before the product.
+                loadFirst(product->left);
+                loadFirst(product->right);
+                SetProductOverflowCompare(*this, product, width, compare);
+            } else if (shiftOut) {
                 loadFirst(sourceRoot->right->left);
                 if (sourceRoot->right->kind == kExprAdd)
                     sourceRoot->right->right = ExprNode::Clone(sourceRoot->right->left);
-            }
-            if (overflow) {
-                // An operand that names the destination (or memory) is read
-                // once, before the product.
-                for (ExprNode **operand : {&product->left, &product->right})
-                    loadFirst(*operand);
-            }
-            if (overflow) {
-                SetProductOverflowCompare(*this, product, width, compare);
-            } else if (shiftOut) {
                 SetShiftOutCompare(*this, shift, sourceRoot->left->size, compare);
             } else if (carrySum) {
                 compare->left = ExprNode::Clone(sourceRoot->left);
@@ -607,6 +599,10 @@
                 // A subtraction sets the flags as the compare of its operands
                 // does (the carry too): that compare goes before it, and it
                 // stops being a flag source of its own.
+                if (readsCarry) {
+                    loadFirst(difference->left);
+                    loadFirst(difference->right);
+                }
                 compare->left = CopyNotedTree(difference->left);
                 compare->right = CopyNotedTree(difference->right);
             } else {
